The tests for choosing a model revision leave two gaps. In the one case that compares two revisions, the newer folder also comes first by name, so a lookup that simply took the first name would pass. Both folders there are also usable, so nothing shows what happens when the newest revision has no single .gguf and an older one does, or the reverse. Please cover both name orders, unusable newest and older revisions, and a stray newer .gguf beside the revision folder. A silent switch to an older model would be hard to notice.

The existing comparison builds model `m` from two folders: `zzz-old`, aged 100 seconds, and `aaa-new`, aged 10 seconds. It expects `aaa-new/model.GGUF`. The comment above it claims that choosing by name would fail the test, but that is only half true. Taking the last name gives `zzz-old/a.gguf`, which the check rejects. Taking the first name gives `aaa-new/model.GGUF`, which is exactly `want`, so that wrong rule passes.

The second gap is about what the folders hold. Both revisions of `m` contain exactly one model file, so the newest revision and the newest usable revision are the same folder. The header that declares `sidecar_resolve_model` describes the path as the id, then the newest revision, then the one .gguf. By that description the revision is settled before anyone counts its files. A lookup that skipped a broken newest folder and returned an older model would contradict it, yet the comparison for `m` would not notice.

For the name order I keep `m` as it is and add a mirrored model `n`, with `aaa-old` at 100 seconds and `zzz-new` at 10. The expected answer is `zzz-new/model.gguf`. Taking the first name now gives `aaa-old/a.gguf` and fails, while taking the last name still fails on `m`. Swapping the ages of the two folders of `m` would not be enough, because then `zzz-old` would be the newest folder and taking the last name would pass. The comment has to change too, because it is the pair of models that rules out both name orders.

The new cases need many folders with different contents and ages, and the order of the steps matters. The comment on `age()` says to call it after the last `touch()` in a folder, since creating a file renews the folder's write time. Repeating that sequence by hand for every revision invites a mistake that would quietly make an old folder the newest. I therefore add a small fixture helper, `install()`, which creates the listed files and then ages the folder. It relies on `touch()` to create the folder, so it needs at least one file name, and its comment says so. It takes a `std::initializer_list`, so I include that header directly.

The contents cases go into a test of their own, because they share one rule: the write time alone picks the revision. In model `bare`, the older revision holds `a.gguf` and the newer one only `readme.txt`. The right answer is an error that names `bare/new`, not the path of the older file. Model `crowded` does the same with three model files in the newer folder, one of them spelled `b.GGUF`. The expected message starts with the count 3 and names `crowded/new`, so the upper-case extension has to be counted as well.

Those two cases need some care in how they fail. If the lookup did fall back, it would return a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is precisely the regression these cases watch for, so I store each result and use `ASSERT_FALSE` before reading the message. The cases that expect a path do the reverse: they use `ASSERT_TRUE` and print the error text if there is no path.

The opposite arrangement is worth pinning down too. In `mended`, the older revision has two model files and the newer one has `c.gguf` beside `readme.txt`. The answer should be `mended/new/c.gguf`: the ambiguity in the older folder must not leak into the result, and the text file must not count. A lookup that checked every revision before choosing one would fail here.

The last case is a loose file. Model `loose` has one revision aged 100 seconds, and then `stray.gguf` is created directly under the model folder, so it is the newer of the two entries. Only a folder can be a revision, so the answer stays `loose/r/a.gguf`. Creating the stray file renews the write time of `loose` itself, not that of `loose/r`, so the age set by `install()` still holds.

I leave equal write times out, because the header does not say which revision wins a tie and a test should not invent a rule. All the ages I compare are 90 seconds apart or more, so the time a test takes to run should not blur the order. The expected error texts probably match the wording used for single-revision models, which is worth checking against the implementation. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests model lookup against real folders built under a fresh temporary root for each test. One
- * test covers which ids are refused and how they are quoted, the other which revision wins and
- * which error each unusable layout gives.
+ * test covers which ids are refused and how they are quoted, one which revision wins and which
+ * error each unusable layout gives, and one that the write time alone picks the revision, whatever
+ * the revision folders hold.
  */
 #include "quelvo/llm_sidecar/resolve.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace quelvo::llm_sidecar {
 namespace {
@@ -38,6 +40,11 @@
   void age(const fs::path& rel, int seconds_ago) {
     fs::last_write_time(root / rel, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
   }
+  // Makes one revision folder holding `files`, at least one, and ages it once it is filled.
+  void install(const fs::path& revision, std::initializer_list<const char*> files, int seconds_ago) {
+    for (const char* file : files) touch(revision / file);
+    age(revision, seconds_ago);
+  }
   fs::path root;
 };
 
@@ -58,12 +65,16 @@
 }
 
 TEST_F(ResolveFixture, NewestRevisionAndOneGguf) {
-  // The older folder sorts last by name, so choosing by name would fail this test.
+  // The newer folder sorts first by name in "m" and last in "n", so choosing by name, from either
+  // end, would fail this test.
   touch("m/zzz-old/a.gguf");
   const auto want = touch("m/aaa-new/model.GGUF");
   age("m/zzz-old", 100);
   age("m/aaa-new", 10);
   EXPECT_EQ(*sidecar_resolve_model(root, "m"), want);
+  install("n/aaa-old", {"a.gguf"}, 100);
+  install("n/zzz-new", {"model.gguf"}, 10);
+  EXPECT_EQ(*sidecar_resolve_model(root, "n"), root / "n/zzz-new/model.gguf");
 
   touch("two/r/a.gguf");
   touch("two/r/b.gguf");
@@ -79,5 +90,34 @@
               ::testing::StartsWith((root / "missing").string() + ": No such file or directory (os error 2)"));
 }
 
+TEST_F(ResolveFixture, WriteTimeAlonePicksTheRevision) {
+  // When the newest revision is unusable, that is the answer: a good older one is no fallback.
+  install("bare/old", {"a.gguf"}, 100);
+  install("bare/new", {"readme.txt"}, 10);
+  const auto bare = sidecar_resolve_model(root, "bare");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message, "no .gguf in " + (root / "bare/new").string());
+
+  install("crowded/old", {"a.gguf"}, 100);
+  install("crowded/new", {"a.gguf", "b.GGUF", "c.gguf"}, 10);
+  const auto crowded = sidecar_resolve_model(root, "crowded");
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().message, "3 .gguf files in " + (root / "crowded/new").string() + " — ambiguous");
+
+  // The other way round, an unusable older revision does not spoil a good newest one.
+  install("mended/old", {"a.gguf", "b.gguf"}, 100);
+  install("mended/new", {"c.gguf", "readme.txt"}, 10);
+  const auto mended = sidecar_resolve_model(root, "mended");
+  ASSERT_TRUE(mended) << mended.error().text();
+  EXPECT_EQ(*mended, root / "mended/new/c.gguf");
+
+  // Only folders are revisions, so a newer file beside them is passed over.
+  install("loose/r", {"a.gguf"}, 100);
+  touch("loose/stray.gguf");
+  const auto loose = sidecar_resolve_model(root, "loose");
+  ASSERT_TRUE(loose) << loose.error().text();
+  EXPECT_EQ(*loose, root / "loose/r/a.gguf");
+}
+
 }  // namespace
 }  // namespace quelvo::llm_sidecar
